Native functions are meant to behave like functions written in Python, but `copy.copy`, `copy.deepcopy` and `pickle` refuse them, so any structure holding one cannot be copied or pickled. Copying a named native function should return the same function, and pickling should refer to it by its module and qualified name. One with no `__qualname__` should raise a TypeError that says so.

The class definition around `__get__` and `__repr__` gives instances the binding and display behaviour of a Python function, but nothing there covers the copy protocol. `copy` and `pickle` therefore fall back to the `__reduce_ex__` inherited from `object`. That default refuses a class whose instances carry C-level state it cannot describe, and a pybind11 instance is such a case. The result is a TypeError, even when the function is just one value inside a dict passed to `copy.deepcopy`. A plain Python function in the same dict is returned as it is.

Rebuilding an equivalent object is not a sensible answer, because a `NativeFunction` holds a `Call`, which is a `std::function` with arbitrary captures, next to its `target`. There is nothing to serialize there, and `pyb::pickle` with get and set state functions would need exactly that. The pickle protocol already has a form for this case: when `__reduce__` returns a string, `pickle` stores a reference to a global of that name, and both `copy.copy` and `copy.deepcopy` return the original object. One method therefore covers all three operations, whereas separate `__copy__` and `__deepcopy__` methods would leave pickling unsolved.

The string should be `__qualname__` and not `__name__`, because a method lives inside its class and `pickle` resolves the dotted path from the module. Take a function whose `__module__` is `shapes` and whose `__qualname__` is `Shape.area`. Today `copy.deepcopy(f)` raises TypeError. With the new method, `__reduce__` returns `"Shape.area"`, so `copy.deepcopy(f) is f` holds, and `pickle.loads(pickle.dumps(f)) is f` holds as long as `shapes.Shape.area` is that object. `pickle` makes that identity check itself and raises its own error when the lookup fails or finds something else, so I do not repeat it here.

The awkward case is a function from `makeVariadic` that has not been named yet, which `__repr__` shows as `?`. Returning that placeholder would make `pickle` search for a global called `?` and would let an unnamed function copy by accident. `globalName` instead reads `__qualname__` with `None` as the fallback and raises a TypeError when the result is not a string. This also catches a caller who has assigned something else to the attribute. Such a function already fails with a TypeError today, so the exception type stays and only the message becomes specific.

A test should check that `copy.copy` and `copy.deepcopy` return the identical object for a named function, both directly and inside a list. It should round-trip a function through `pickle` when the function is reachable at its module and qualified name. It should also assert that an unnamed variadic function raises TypeError with `__qualname__` in the message, and that the same function copies once the attribute is set.

@@ -71,6 +71,18 @@
   }
   // pybind11 then clears the instance __dict__, which holds the attributes makeFunction set.
   return pyb::detail::pybind11_clear(self);
+}
+
+// The name `self` goes by in its module, 'Class.method' for a method: what pickle stores for a
+// function instead of its contents.
+pyb::object globalName(const pyb::object& self) {
+  pyb::object name = pyb::getattr(self, "__qualname__", pyb::none());
+  // Without a name there is nothing to look up later. The "?" that __repr__ shows must not be
+  // mistaken for one.
+  if (!pyb::isinstance<pyb::str>(name)) {
+    raiseTypeError("cannot copy or pickle a native function that has no __qualname__ string");
+  }
+  return name;
 }
 
 pyb::object makeObject(NativeFunction::Call call, pyb::object target) {
@@ -117,6 +129,14 @@
             return pyb::reinterpret_steal<pyb::object>(bound);
           },
           pyb::arg("instance"), pyb::arg("owner") = pyb::none())
+      .def("__reduce__",
+           [](pyb::object self) {
+             // `call` can hold any C++ state, so the object cannot be rebuilt from its parts. A
+             // string result makes pickle store a reference to the global of that name, which it
+             // checks is this very object, and makes copy and deepcopy return the object itself,
+             // as for a plain Python function.
+             return globalName(self);
+           })
       .def("__repr__", [](pyb::object self) {
         // A function with no __qualname__, such as a makeVariadic one not yet named, shows as "?".
         const pyb::object name = pyb::getattr(self, "__qualname__", pyb::str("?"));
